Some draws get shader constants that cannot be right, and nothing says so. A matrix without an inverse is quietly replaced by the identity, equal fog start and end distances or a zero scattering sum lead to a division by zero, and point or directional lights beyond the available registers are dropped. The result is only a wrong picture. Report these cases on standard error, naming the affected constant, the values involved and the shader combination. Stay quiet when the shader does not use that constant, and do not flood the output when a fault repeats on every draw. The constants sent must not change.

The steps that fill the vertex shader constants meet several inputs from which no sensible value can be computed, and each is passed over in silence. When I look at a mesh with broken lighting or a scene lost in fog, the code gives me no hint that a constant was computed from a bad input. I want the program to say so at the point where it already knows.

The first group is the matrix inverses. The transform step inverts the world-view matrix for `VSC_WORLDVIEWIT` and the view matrix for `VSC_EYE`, and the particle step inverts view and world. In all four places a null result from `D3DXMatrixInverse` is followed by `D3DXMatrixIdentity`. That fallback is sound, because it keeps the registers defined, but an identity in place of the inverse view puts the eye at the origin, and nobody learns of it.

The second group is two divisions. The fog scale is `1.0f / (end - start)`, and the comment above it says that start and end must differ, but nothing checks that. The scattering step sends `1.0f / sum[i]` for three colour channels, and a channel whose sum is zero sends infinity to `VSC_ONE_OVER_BETA1_PLUS_BETA2`.

The third group is the light counts. The loop count sent to the shader is `std::min(point_count, point_registers)`, and the directional lights are handled the same way. Capping is right, since the shader cannot read registers that do not exist, but a designer who places six point lights around an object and sees the effect of four has no way to tell a cap from a misplaced light.

I keep every value as it is. It is tempting to clamp an empty fog range or to replace the infinite reciprocal while I am here, but that changes the picture and hides the bad input instead of exposing it. The fallbacks and caps stay, and the only visible difference is text on standard error. I use `std::fprintf` and `std::snprintf`, which need `<cstdio>`, because a step that already depends on the Direct3D device should not gain another engine dependency for a few messages.

The main design question is volume. These steps run as part of drawing, so one bad object could produce a line per draw. Reporting each problem only once is the simplest limit, but then I cannot tell a single bad draw during loading from a fault that never stops. I count the occurrences instead and write the ones whose number is a power of two: 1, 2, 4, 8 and so on. A fault that lasts for a million draws gives 20 lines, and the occurrence number in the latest line shows that it persists.

The counters are indexed by constant id, so I need no separate list of problem kinds, and the message can take the constant's name from `kConstantDefaults`. The cost is that `particle_vector` has one counter for both of its inverses, so a view fault and a world fault there share one sequence. I accept this because the message says which matrix failed, and a singular view is also reported under `eye` whenever that constant is rewritten for a shader that uses it.

A counter per shader entry would separate different objects better, but it would need a new field in `VertexShaderEntry`, and that structure is also the search key of the shader system. I do not want diagnostics to touch a key. Each message carries the vertex type, flags and texture mode of the entry instead, which is enough to recognise the combination. The remaining weakness is that a second object with the same fault may fall between two powers of two and not get a line of its own.

A report should also mean that something can really look wrong. The linked shader keeps only the constants that its fragments use, and `registers` holds -1 for the others. A shader without `worldviewit` is not harmed by a flattened object, so `problem_due` returns false before counting when the entry's register is negative. This keeps both the text and the occurrence numbers honest.

For the inverses I put the fallback and the report into one function, `inverse_or_identity`, because the same two-way choice stands in four places. Its message gives the lengths of the first three rows and the translation row. Take a world matrix that scales by 1, 0, 1 and moves to 10, 0, 5, with an identity view. Today `VSC_WORLDVIEWIT` receives the identity without comment. With the change it still receives the identity, and the message reads "axis lengths 1, 0, 1, translation 10, 0, 5", which shows the flattened axis at once.

For the fog, take start and end both at 100. The present lines compute an infinite scale and an offset of minus infinity, and send both. The new lines send the same four numbers and also write that fog start and end are both 100. I test `end == start` directly, because for finite distances that is exactly the case where the difference is zero under ordinary float arithmetic. A start of 100 and an end of 300 still give 0.005 and -0.5, with no message.

For the scattering I check the three sums together, after they are computed, rather than inside the loop. If all three channels are zero, a check per channel would count three occurrences for one draw and print two nearly equal lines. One message with all three sums counts once and shows which channel is at fault.

For the lights the test is strictly greater than: four lights in four registers are fine and stay silent, while six give a message that 6 were gathered, 4 fit and 2 are left out. The register count comes from `vs_constants`, as in the cap itself, so the report and the loop count cannot disagree. The directional check sits inside the existing `VS_DIRTY_DIRECTIONAL` test, because without that bit the gathered count may be zero for reasons unrelated to the scene.

A test should capture standard error and draw with equal fog distances on an entry whose `fog_constant` register is valid, then check that the constant name appears and that the registers hold what they hold today. It should repeat the update three times, marking the fog dirty before each, and expect two lines from a fresh counter, since the third occurrence is not a power of two. The same input on an entry with the register at -1 should give no line. The counters live as long as the process, so such a test should not assume a particular occurrence number if other cases run before it.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -144,6 +145,65 @@
 
 namespace {
 
+// Some inputs leave a step without a usable value to send: a matrix that has no inverse, a
+// division by zero, more lights than the light arrays hold. The step still writes its registers
+// as best it can, and the functions below tell of it on stderr, under the name of the constant
+// that suffers.
+
+constexpr int PROBLEM_TEXT_MAX = 192;
+
+// How often each constant has had a problem since the program started, by constant id.
+uint64_t problem_counts[VS_CONSTANT_COUNT];
+
+// Counts one more problem with a constant and tells whether to write it out. The steps run while
+// drawing, so only the occurrences 1, 2, 4, 8 and so on are written: a fault that lasts for a
+// million draws gives 20 lines, and the number in the latest one shows that it goes on.
+bool problem_due(const VertexShaderEntry* e, int id) {
+  // A shader that lacks the constant cannot suffer from its value.
+  if (e->registers[id] < 0) return false;
+  const uint64_t n = ++problem_counts[id];
+  return (n & (n - 1)) == 0;
+}
+
+// Writes one line; to be called only after problem_due has counted the problem and agreed.
+void report_problem(const VertexShaderEntry* e, int id, const char* text) {
+  std::fprintf(stderr,
+               "vertex shader constant %s: %s (vertex type %d, flags 0x%X, texture mode %d, occurrence %llu)\n",
+               kConstantDefaults[id].name, text, static_cast<int>(e->vertex_type->type),
+               static_cast<unsigned>(e->flags), static_cast<int>(e->texture_mode),
+               static_cast<unsigned long long>(problem_counts[id]));
+}
+
+// The length of one of the first three rows: the scale along that axis.
+float axis_length(const D3DXMATRIX& m, int row) {
+  return std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2]);
+}
+
+// The inverse of a matrix for constant id. A singular matrix has none; the identity then keeps
+// the registers defined, and the axis lengths in the report show a flattened axis as 0.
+D3DXMATRIX inverse_or_identity(const VertexShaderEntry* e, int id, const char* name, const D3DXMATRIX& m) {
+  D3DXMATRIX inverse;
+  if (D3DXMatrixInverse(&inverse, nullptr, &m)) return inverse;
+  D3DXMatrixIdentity(&inverse);
+  if (problem_due(e, id)) {
+    char text[PROBLEM_TEXT_MAX];
+    std::snprintf(text, sizeof(text),
+                  "the %s matrix has no inverse, the identity is used; axis lengths %g, %g, %g, translation %g, %g, %g",
+                  name, axis_length(m, 0), axis_length(m, 1), axis_length(m, 2), m._41, m._42, m._43);
+    report_problem(e, id, text);
+  }
+  return inverse;
+}
+
+// Tells of lights that were gathered for the draw but have no register to go to.
+void check_light_count(const VertexShaderEntry* e, int id, const char* kind, int gathered, int registers) {
+  if (gathered <= registers || !problem_due(e, id)) return;
+  char text[PROBLEM_TEXT_MAX];
+  std::snprintf(text, sizeof(text), "%d %s lights gathered but only %d fit, %d left out", gathered, kind, registers,
+                gathered - registers);
+  report_problem(e, id, text);
+}
+
 struct Float4 {
   float v[4];
 };
@@ -290,16 +350,13 @@
     write_transposed(vss, e, VSC_WORLDVIEW, world_view, 3);
     write_transposed(vss, e, VSC_WORLD, world, 3);
     write_transposed(vss, e, VSC_MODEL_TO_WORLD, D3DXMATRIX(DeviceWorldRecord::object_matrix), 3);
-    D3DXMATRIX inverse;
-    // A singular matrix has no inverse, as with an object scaled to zero along an axis; the
-    // identity then keeps the registers defined.
-    if (!D3DXMatrixInverse(&inverse, nullptr, &world_view)) D3DXMatrixIdentity(&inverse);
+    // An object scaled to zero along an axis is the usual way to a singular matrix here.
+    const D3DXMATRIX inverse = inverse_or_identity(e, VSC_WORLDVIEWIT, "world-view", world_view);
     write_transposed(vss, e, VSC_WORLDVIEWIT, inverse, 3);
   }
   if (vss->dirty & VS_DIRTY_EYE) {
     const D3DXMATRIX view = device_transform(D3DTS_VIEW);
-    D3DXMATRIX camera;
-    if (!D3DXMatrixInverse(&camera, nullptr, &view)) D3DXMatrixIdentity(&camera);
+    const D3DXMATRIX camera = inverse_or_identity(e, VSC_EYE, "view", view);
     // The translation row of the inverted view is the camera's world position. A view that only
     // shifts by (0, 0, 5) gives an eye at (0, 0, -5).
     write4(vss, e, VSC_EYE, 0, camera._41, camera._42, camera._43, 1.0f);
@@ -421,6 +478,7 @@
   // The count comes from vs_constants, not the defaults, because register counts may have been
   // changed since. With six point lights and four registers the shader is told four.
   const int point_registers = vs_constants[VSC_POINT_LIGHT_POSITION].registers;
+  check_light_count(e, VSC_POINT_LIGHT_POSITION, "point", point_count, point_registers);
   // The layout of an integer loop register: iteration count, start index, step and an unused part.
   // The values must be ints, as these constants are of the integer kind.
   const int account_points[4] = {std::min(point_count, point_registers), 0, 1, 0};
@@ -429,6 +487,7 @@
   // with 0.
   if (vss->dirty & VS_DIRTY_DIRECTIONAL) {
     const int directional_registers = vs_constants[VSC_DIRECTIONAL_LIGHT_DIRECTION].registers;
+    check_light_count(e, VSC_DIRECTIONAL_LIGHT_DIRECTION, "directional", directional_count, directional_registers);
     const int account_directionals[4] = {std::min(directional_count, directional_registers), 0, 1, 0};
     vss->set_constant(e, VSC_ACCOUNT_DIRECTIONAL_LIGHT, 0, 1, account_directionals);
   }
@@ -472,6 +531,14 @@
     sum[i] = rayleigh[i] + mie[i];
   }
   write4(vss, e, VSC_BETA1_PLUS_BETA2, 0, sum[0] * p[23], sum[1] * p[23], sum[2] * p[23], 0.0f);
+  // One report for the three channels, so that a draw counts as one occurrence.
+  const bool zero_sum = sum[0] == 0.0f || sum[1] == 0.0f || sum[2] == 0.0f;
+  if (zero_sum && problem_due(e, VSC_ONE_OVER_BETA1_PLUS_BETA2)) {
+    char text[PROBLEM_TEXT_MAX];
+    std::snprintf(text, sizeof(text), "the scattering sums are %g, %g, %g, and a zero has no finite reciprocal", sum[0],
+                  sum[1], sum[2]);
+    report_problem(e, VSC_ONE_OVER_BETA1_PLUS_BETA2, text);
+  }
   write4(vss, e, VSC_ONE_OVER_BETA1_PLUS_BETA2, 0, 1.0f / sum[0], 1.0f / sum[1], 1.0f / sum[2], 0.0f);
   const float r = p[19] * 5.9683104f, m = p[20] * 7.957747f;
   write4(vss, e, VSC_BETA_DASH_1, 0, p[3] * r, p[4] * r, p[5] * r, 0.0f);
@@ -489,9 +556,8 @@
 // transform turns them back to face the camera.
 void particle_step(VertexShaderSystem* vss, VertexShaderEntry* e) {
   const D3DXMATRIX view = device_transform(D3DTS_VIEW), world = device_transform(D3DTS_WORLD);
-  D3DXMATRIX iv, iw;
-  if (!D3DXMatrixInverse(&iv, nullptr, &view)) D3DXMatrixIdentity(&iv);
-  if (!D3DXMatrixInverse(&iw, nullptr, &world)) D3DXMatrixIdentity(&iw);
+  const D3DXMATRIX iv = inverse_or_identity(e, VSC_PARTICLE_VECTOR, "view", view);
+  const D3DXMATRIX iw = inverse_or_identity(e, VSC_PARTICLE_VECTOR, "world", world);
   // The rows of the inverted view are the camera's axes in world space: a is its right and b its
   // down. With identity view and world the corners are (-1, 1), (1, 1), (-1, -1) and (1, -1), in
   // that order.
@@ -585,6 +651,11 @@
     // give a scale of 0.005 and an offset of -0.5, so depth 200 yields 0.5. Start and end must
     // differ.
     const float scale = 1.0f / (end - start);
+    if (end == start && problem_due(e, VSC_FOG_CONSTANT)) {
+      char text[PROBLEM_TEXT_MAX];
+      std::snprintf(text, sizeof(text), "fog start and end are both %g, so the scale is not finite", start);
+      report_problem(e, VSC_FOG_CONSTANT, text);
+    }
     write4(this, e, VSC_FOG_CONSTANT, 0, start, end, scale, -start * scale);
     // Cleared only once written, so the bit stays pending while entries without these fog flags
     // are drawn.
